The fretboard tests check a string's name beside the board in one spot: the A string on the left, with the board unturned. A name that sounds the wrong string after the board is rotated, or names on the right that don't respond, would go unnoticed. Please cover all six names in each of the four ways the board can be turned, checking that each sounds its own open string. Also check that rotating left to right changes what is drawn in the name areas on both sides, and that the names on the right show the string-name hint.

The hover test points at the name given by NameRect(true, 2) and expects kStringNamesHint. Later it clears the recorded messages, clicks the same place, and expects one note-on with note 45, the open A string. These two checks cover the left side, row 2, on an unturned board. The view, however, has a name label for six rows on two sides, and the model can turn the board in two independent directions.

The gap matters because a name's meaning depends on the turn. Orientation maps row r to string 7 - r once the board is upside down, and the names move to the other side when it is rotated left to right. FretboardPanel::PlayOpenString takes both the row and a rightSide flag, so there are two inputs to get wrong, and the present click uses one value of each. If the code behind it ignored the up-down flag, the click on row 2 would still give 45 and the test would still pass.

I want the expected notes in one place, so I put the six open strings in kOpenStrings, low E first: 40, 45, 50, 55, 59, 64. The 45 for the A string is already what the hover test expects, and the others follow from standard tuning in the same octave. An upside-down board has to give the same list reversed, so I build that from kOpenStrings instead of typing a second table that could disagree with the first.

The clicks need a small addition to the fixture. NamePixel gives the centre of a name label, PressName clicks it with the left button, and NotesOfNames clears the recorded messages, presses the six names on one side from the top row down, and returns the notes switched on. Comparing whole vectors is stricter than checking each note separately: a missing note, a doubled note and two swapped strings all fail, and the failure shows the complete sequence. Clearing first means that notes from an earlier turn cannot leak into the next comparison.

The first new test goes through the four turns in a cycle that changes one direction at a time. It starts unturned with the names on the left, then turns upside down, then left to right as well, and finally turns the up-down direction back. That gives kOpenStrings, the reversed list, the reversed list on the right, and kOpenStrings on the right. With this order, a failure points at the direction that was just changed.

Row 2 shows the difference in values. Today the click at NameRect(true, 2) yields 45 on the unturned board, and nothing asks about any other state. In the new test the second entry of the first comparison is again 45, but after mnuSetUpDown the second entry must be 59, the open B string. A handler that ignored the turn would return 45 there and fail. Row 1 moves from 40 to 64 in the same step, which is worth having because both outer strings are named E, so their labels alone cannot tell them apart.

I only press names on the side where they stand. What a press on the empty side should do is a separate question that the headers do not settle, and I would rather not fix an answer by accident. For the same reason I make no claim about marks after a name is pressed. The rotations use the menu actions mnuSetUpDown and mnuSetLefRig, which go through the window, so the view probably has the new turn by the time Trigger returns.

Sound alone does not prove that the user sees the names in the right place, so the second new test looks at the drawing. NameImage grabs the label area of one row, and the test compares both sides of row 2 before and after the left-right turn. I compare for difference instead of looking for particular glyphs, because the font and its antialiasing vary between machines. Both areas have to change: the left one loses its name and the right one gains it. I wrap the image comparisons in EXPECT_TRUE, since a byte dump of a QImage in a failure message would help nobody.

The same test then moves the pointer over cell (2, 24) and expects kFretboardHint before moving to the name on the right and expecting kStringNamesHint. Going over the cell first matters: it proves that the second text was set by the name area and was not simply left over. The existing hover test uses the same order on the left.

The hover test itself can use the new helpers in place of its two spelled-out NameRect expressions. Its expectations stay as they are, including the single note 45, and I shorten the comment that describes the coordinate. I also include the vector header directly, because the new constant and NotesOfNames rely on std::vector.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <utility>
+#include <vector>
 
 #include "board_test_support.h"
 #include "ui/picture_button.h"
@@ -23,6 +24,8 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+// The open strings as MIDI notes, the low E string first.
+const std::vector<int> kOpenStrings{40, 45, 50, 55, 59, 64};
 
 class FretboardTest : public WindowTest {
 protected:
@@ -43,6 +46,26 @@
 
     void Press(int row, int index, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(board, button, Qt::NoModifier, Pixel(row, index));
+    }
+
+    // The centre of a row's string name, left or right of the board.
+    QPoint NamePixel(bool left, int row) const {
+        return board->NameRect(left, row).center().toPoint();
+    }
+
+    void PressName(bool left, int row) {
+        QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, NamePixel(left, row));
+    }
+
+    // The notes sounded by the six names on one side, pressed from the top row down.
+    std::vector<int> NotesOfNames(bool left) {
+        host.midiOut.messages.clear();
+        for (int row = 1; row <= kRows; ++row) PressName(left, row);
+        return NotesOn();
+    }
+
+    QImage NameImage(bool left, int row) const {
+        return board->grab(board->NameRect(left, row).toRect()).toImage();
     }
 
     // What a real double click delivers to a widget: the second press comes only as the
@@ -231,6 +254,34 @@
     EXPECT_EQ(NotesOn().size(), 3u);
 }
 
+// The names are pressed on the side where they stand, in each of the four ways the board can be
+// turned.
+TEST_F(FretboardTest, EveryStringNameSoundsItsOpenStringHoweverTheBoardIsTurned) {
+    const std::vector<int> highFirst(kOpenStrings.rbegin(), kOpenStrings.rend());
+    EXPECT_EQ(NotesOfNames(true), kOpenStrings);
+    Trigger("mnuSetUpDown");
+    EXPECT_EQ(NotesOfNames(true), highFirst);
+    // Turned left to right as well, the names stand right of the board.
+    Trigger("mnuSetLefRig");
+    EXPECT_EQ(NotesOfNames(false), highFirst);
+    Trigger("mnuSetUpDown");
+    EXPECT_EQ(NotesOfNames(false), kOpenStrings);
+}
+
+TEST_F(FretboardTest, TheStringNamesMoveToTheRightOfATurnedBoardAndShowTheirHintThere) {
+    const QImage leftBefore = NameImage(true, 2);
+    const QImage rightBefore = NameImage(false, 2);
+    Trigger("mnuSetLefRig");
+    EXPECT_TRUE(NameImage(true, 2) != leftBefore);
+    EXPECT_TRUE(NameImage(false, 2) != rightBefore);
+    // The cell beside the name comes first, so that the name has a hint to replace.
+    const QLabel& help = Find<QLabel>("lblHelp");
+    MoveOver(*board, Pixel(2, 24));
+    EXPECT_EQ(help.text().toStdString(), kFretboardHint);
+    MoveOver(*board, NamePixel(false, 2));
+    EXPECT_EQ(help.text().toStdString(), kStringNamesHint);
+}
+
 TEST_F(FretboardTest, HoveringShowsTheHintInBlueAndTheBackgroundTheTabPositionInBlack) {
     const QLabel& help = Find<QLabel>("lblHelp");
     const QColor blue(0, 0, 255);
@@ -244,9 +295,8 @@
     MoveOver(*board, Pixel(3, 9));
     EXPECT_EQ(help.text().toStdString(), kFretboardHint);
     EXPECT_EQ(help.palette().color(QPalette::WindowText), blue);
-    // This is the centre of the string-name area given by NameRect(true, 2), which shows its own
-    // hint, not the fretboard's.
-    MoveOver(*board, board->NameRect(true, 2).center().toPoint());
+    // A string's name shows its own hint, not the fretboard's.
+    MoveOver(*board, NamePixel(true, 2));
     EXPECT_EQ(help.text().toStdString(), kStringNamesHint);
     // Every other control shows a hint of its own, never the one before it.
     for (const char* control :
@@ -261,8 +311,7 @@
 
     // A click on a string's name sounds that open string: the A string is MIDI note 45.
     host.midiOut.messages.clear();
-    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier,
-                      board->NameRect(true, 2).center().toPoint());
+    PressName(true, 2);
     ASSERT_EQ(NotesOn().size(), 1u);
     EXPECT_EQ(NotesOn()[0], 45);
 
